Names that follow the TOSEC convention can carry flag groups besides year, company and country, and `Parse` takes several of them for field values. A variant such as `(demo-playable)` moves the year into the company. A television standard such as `(PAL)` hides the country behind it, and a language or copyright code such as `(ja)` or `(PD)` becomes the country. Profiles then get wrong details. These flags should be recognised, so that the fields come from the right groups and a code that is not a country leaves the country empty. Bracket checks should extend to a country that follows both a demo and a television flag. `(Demo)` stays unrecognised.

`Parse` assigns meaning to bracket groups by position. It collects up to four groups, sets `first` to 1 when the first group is exactly "demo", and then reads year, company and country from `first`, `first + 1` and `first + 2`. That single comparison is the only place where a group is treated as a flag. Every other group in those three positions is taken as a field value, whatever it says.

The naming convention has more flags than that. The demo flag also comes as "demo-kiosk", "demo-playable", "demo-rolling" and "demo-slideshow". A video standard may stand between the company and the country. After the country come a language and a copyright status, and when a name has no country, one of those moves into the country's position.

Take "Game (demo-playable)(1986)(Maker)(JP).rom". Today `first` is 0, so the year is parsed from "demo-playable" and comes out as 0, the company becomes "1986", and "Maker" is too long for a country, so the country is empty. The year in the company field is the worst part, because it looks like real data. With the variant recognised, `first` is 1 and the result is 1986, "Maker" and "JP".

The second kind of error loses data instead of misplacing it. "Game (1986)(Maker)(PAL)(EU).rom" gives 1986 and "Maker", but "PAL" exceeds the two-character limit and the country ends up empty, although "EU" is already sitting in the fourth group. The remedy is to move the country's index one further when the group in its position is a video flag. `FillDetails.cpp` passes file names to `Apply`, so these mistakes probably end up in stored profiles.

The third kind is a false country. In "Game (1986)(Maker)(ja).rom" the text "ja" passes `textOfGroup`, because that function only checks for emptiness, length and storable characters. The same happens with "PD" and with "M3", which marks a name with three languages. I want all of these to give an empty country. There is no need to search later groups for a country in that case, since the convention puts the country before the language and the copyright status.

I considered accepting only codes from `countryList()`, which the included value lists offer. That would reject the false countries in one step, but it would also drop any real code that the list happens to lack, and such codes are accepted today. Rejecting the known flags is the narrower change: a two-character code that is neither a language flag nor a copyright flag still goes through `textOfGroup` with the same limit. I put this into a small helper, `countryOfGroup`, so that the rules for the company stay as they are.

The copyright flags need one compromise. "CW" and "GW" are also assigned as country codes in the general ISO list, so a name that really means one of those countries loses it. In a file name of this convention the copyright reading is far more likely, so I accept that. The longer forms such as "CW-R" need no entry, because the two-character limit already turns them into an empty country.

For languages I use the shape of the code and not a table. Two small ASCII letters are a language, and so is "M" followed by one digit. Country codes in the convention are capitals, so "JP" and "MX" are not affected. A country written in small letters, such as "jp", will no longer be accepted, which follows from the same rule: in this position small letters denote a language. Joined languages such as "en-fr" are already too long to be a country.

The demo flags are matched exactly as written. The existing test expects "Game (Demo)(1985)(Maker).rom" to give year 0 and company "1985", so ignoring case would break established behaviour. The video table holds the television standards NTSC and PAL, their two combinations, and "PAL-60". I leave out the names of PC display adapters, since they have little to do with the cartridge, disk and tape images this program handles.

The number of groups needs care. A name with both a demo flag and a video flag has its country in the fifth group, as in "Game (demo)(1986)(Maker)(PAL)(JP).rom". Simply scanning five groups every time would be wrong: the test name "G (demo)(1984)(M)(US))(x.rom" must still give 1984, "M" and "US", and its stray bracket directly after the fourth group would then make it unreadable. So the scan keeps its limit of four and raises it to five only when the fourth group has been read and both flags are in place.

That has one consequence a caller can notice. For a name with both flags, the bracket rules and the limit on group length now also apply up to the end of the fifth group. "G (demo)(1984)(M)(PAL))(x.rom" is readable today and will give `std::nullopt`. I think this is right, because the country is expected exactly where the stray bracket stands. If the name simply ends after the video flag, the fifth view stays empty and so does the country. The array has five elements, so the highest index, `first + 3` with `first` at 1, is in bounds.

Tests should pin down each demo variant with all three fields, "PAL" before a country both with and without a demo flag, and a video flag with no country after it. They should also check that "ja", "M3" and "PD" give an empty country while "MX" is kept. The existing cases for "Demo" and for the stray bracket after the fourth group guard the behaviour that has to stay, and the new unreadable case belongs beside them.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A leading "demo" group shifts the three field groups by one, so four groups are read.
-constexpr size_t kMaxGroups = 4;
+// A leading demo flag shifts the three field groups by one, so four groups are read.
+constexpr size_t kUsualGroups = 4;
+// A video flag before the country shifts the country once more. Only a name with both flags needs
+// a fifth group.
+constexpr size_t kMaxGroups = 5;
 // A group longer than this makes the whole name unreadable. It is not just one field left empty.
 constexpr size_t kMaxGroupLength = 255;
 constexpr size_t kMaxCompanyLength = 64;
@@ -23,12 +26,48 @@
 // Apply rejects years before this, and years after latestYear_.
 constexpr int kFirstYear = 1982;
 
+// Flags of the naming convention that are no field of a profile. All are matched as written, so
+// "Demo" is not a demo flag.
+// These stand before the year.
+constexpr std::array<std::string_view, 5> kDemoFlags = {
+    "demo", "demo-kiosk", "demo-playable", "demo-rolling", "demo-slideshow",
+};
+// These stand between the company and the country.
+constexpr std::array<std::string_view, 5> kVideoFlags = {
+    "NTSC", "NTSC-PAL", "PAL", "PAL-60", "PAL-NTSC",
+};
+// These stand after the country, or in its place when the name has none. Longer copyright flags
+// are left out because they do not fit a country anyway.
+constexpr std::array<std::string_view, 6> kCopyrightFlags = {"CW", "FW", "GW", "LW", "PD", "SW"};
+
 std::string textOfGroup(std::string_view group, size_t maxLength) {
     // Empty, too long or unstorable text becomes empty. For example, a four-letter country group
     // gives no country.
     if (group.empty() || group.size() > maxLength || !fitsDatabaseLine(group))
         return {};
     return std::string(group);
+}
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& flags, std::string_view group) {
+    return std::find(flags.begin(), flags.end(), group) != flags.end();
+}
+
+// A language is two small letters, such as "ja". Several languages are "M" and their number, such
+// as "M3".
+bool isLanguageFlag(std::string_view group) {
+    if (group.size() != 2)
+        return false;
+    if (group[0] == 'M')
+        return group[1] >= '0' && group[1] <= '9';
+    return std::all_of(group.begin(), group.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::string countryOfGroup(std::string_view group) {
+    // A name without a country may have its language or copyright flag in the country's position.
+    if (isLanguageFlag(group) || isOneOf(kCopyrightFlags, group))
+        return {};
+    return textOfGroup(group, kMaxCountryLength);
 }
 
 }  // namespace
@@ -40,10 +79,11 @@
 std::optional<TosecFields> TOSECHandler::Parse(std::string_view name) const {
     std::array<std::string_view, kMaxGroups> groups{};
     size_t found = 0;
+    size_t wanted = kUsualGroups;
     size_t open = std::string_view::npos;
-    // Scanning ends once four groups are found, so anything after the fourth closing bracket is
-    // not checked.
-    for (size_t i = 0; i < name.size() && found < kMaxGroups; ++i) {
+    // Scanning ends once the wanted groups are found, so anything after the closing bracket of the
+    // last one is not checked.
+    for (size_t i = 0; i < name.size() && found < wanted; ++i) {
         if (name[i] == '(') {
             // A "(" inside an open group makes the name unreadable. So does a ")" with no group
             // open.
@@ -55,6 +95,10 @@
                 return std::nullopt;
             groups[found++] = name.substr(open + 1, i - open - 1);
             open = std::string_view::npos;
+            // In "Title (demo)(1986)(Maker)(PAL)(JP)" the country is the fifth group.
+            if (found == kUsualGroups && isOneOf(kDemoFlags, groups[0]) &&
+                isOneOf(kVideoFlags, groups[kUsualGroups - 1]))
+                wanted = kMaxGroups;
         }
     }
     if (found == 0)
@@ -65,14 +109,16 @@
 
     // With "Title (demo)(1986)(Maker)(JP)", first is 1, so groups 1 to 3 give the year, company
     // and country. Groups the name lacks stay empty views.
-    const size_t first = groups[0] == "demo" ? 1 : 0;
+    const size_t first = isOneOf(kDemoFlags, groups[0]) ? 1 : 0;
+    // A video flag in the country's position moves the country to the next group.
+    const size_t countryIndex = isOneOf(kVideoFlags, groups[first + 2]) ? first + 3 : first + 2;
     TosecFields fields;
     const long year = parseLeadingInteger(groups[first]);
     // The long value is clamped to the int range before the cast, so an oversized number does not
     // wrap.
     fields.year = static_cast<int>(std::clamp<long>(year, INT_MIN, INT_MAX));
     fields.company = textOfGroup(groups[first + 1], kMaxCompanyLength);
-    fields.country = textOfGroup(groups[first + 2], kMaxCountryLength);
+    fields.country = countryOfGroup(groups[countryIndex]);
     return fields;
 }
 
